The turn tests assume a single stored match. GameOf and TurnArgs only know "match-1", so the tests that play further matches read those matches by hand and overwrite the id in the arguments. Let tests read and submit turns for a match they name, with existing calls working as before. Then cover matches running side by side between the same two players. A pending draw must bind only its own match, a win must leave the open match as it was, and a limited sweep must settle the overdue matches and spare one still in time.

GameOf always asks read/getGameData for "match-1", and TurnArgs always writes "match-1" into its arguments. The comment above TurnArgs says so openly: the match id is fixed, and tests with other matches overwrite matchId afterwards. That is fine for a test with one match, but it makes every test with a second match step around the two helpers that are meant to describe how a client reads and submits a game.

The workaround appears in two places. The lambda that stores and wins a match, in the test for three wins in a row, calls the script itself, turns "@thisMatch" into a core::Game, builds the arguments for the wrong match and then replaces args["matchId"] with Json(id).dump(). The play lambda in the streak test does the same. If someone forgets the replacement, the turn goes to "match-1" with a view of another match, and the failure that follows says little about the real mistake.

The awkward helpers also discourage a kind of case that matters here. Two players can have several matches open at once, and the state a turn depends on, such as the pending draw, the board, the racks and the time of the last move, belongs to one match and not to the pair of players. If the service ever keyed some of that by player, a test with a single match could not notice.

I give GameOf and TurnArgs a trailing matchId parameter that defaults to "match-1". The default matters because the calls that pass only a player, or a player and a game, then compile unchanged and send what they send today. The alternative is a member holding the current match id that a test switches. I reject it because a test that alternates between two matches would then depend on the last assignment, while a parameter shows at the call which match is meant.

In concrete values, TurnArgs(alice, game) produces a matchId argument whose text is "match-1" including its quotes, today and afterwards. For a match stored as "win-2", the present code first produces that same text and then overwrites it with the quoted "win-2". With the parameter, TurnArgs(alice, game, "win-2") produces the quoted "win-2" directly. The quoting stays inside the helper, where the comment already explains that each argument is JSON text of its own.

GameOf differs in one detail: it passes the id plainly, since its argument is an ordinary string and no nested JSON text. GameOf(alice) still requests "match-1", and GameOf(alice, "win-2") requests "win-2", which is exactly what the lambda does by hand now. The conversion of "@thisMatch" then sits in one place for all three callers.

With that in place, the lambda for the winning matches shrinks to a lay on GameOf(alice, id) and a submit with TurnArgs(alice, game, id). I also use the occasion to compare the stored text of "match-1" before and after each win. StoredText combines the data with the version, so even a write that changed nothing but the version would show. The failure message carries the id of the win, because the lambda runs three times and the line number alone would not tell which run failed.

The play lambda of the streak test keeps its two branches, since a win and a forfeit need different games. Only the reading and the wrapping change. The forfeit branch still sets lastMove to "4" and nothing else, so the sequence of wins and losses is the same as now.

The first new case is about the pending draw. I store a copy of the dealt match as "match-2", let Alice reveal one tile in "match-1", and then lay the run 1, 2, 3 in "match-2". The stored match keeps its own revealed count, so the lay must be accepted there, with version 2 as the reply and a single frame that names "match-2". The stored text of "match-1" must not move, and Bob must see himself to move in one match and Alice in the other.

The same case then turns round to show that the reveal is still in force where it was made. The identical lay in "match-1" must be refused as an illegal turn, because the turn after a reveal has to draw the shown tile. Drawing that tile must be accepted. The racks tell the two histories apart at the end: five tiles plus one drawn make six in "match-1", and five less three laid leave two in "match-2".

Both matches hold tiles with the same ids, which I leave as it is on purpose. An id is only meaningful inside its match, and the winning matches already share ids with the match from SetUp. Giving the copy its own ids would hide precisely the confusion between matches that this case is meant to catch.

The second new case is about the sweeper. The first two matches share one move stamp, and the third gets a stamp ten hours later. After a further kTurnAllowance less five hours, which is 68 hours, the first two stand at 78 hours and the third at 68. With an allowance of 73 hours, the first two are five hours over and the third has five hours left. I keep the margins at whole hours well away from the limit, because the exact edge is a different question.

SweepOverdue accepts a limit and returns how many matches it settled, so I call it with 1. The first sweep must settle one match and leave the other, and I do not say which one, because the order is probably a matter of the query and no promise. Comparing the two IsFinished results with EXPECT_NE expresses that. The second sweep settles the remaining match, the third returns 0, the time-out count is 2, and the stored text of the third match is unchanged. A sweep that ignored its limit, stopped at the first match for good, or judged by player would each fail a different line.

What else has to change is small. The comment above TurnArgs becomes false and has to describe the default, the remark that both helpers are tied to "match-1" goes away with the code it explains, and the class comment should tell a reader how to work with further matches. I leave Reveal as it is, since the new case reveals only in "match-1". The cases run on both engines like the others in the suite, and they need nothing beyond the clock, the stored matches and the scripts that the fixture already offers.

@@ -20,7 +20,8 @@
 // wraps it with TurnArgs and submits it through Call or ReasonOf. The view has to be read before
 // each submit, since a turn built on an earlier state is refused. Time passes only through clock_,
 // and TakeFrames empties the record, so tests call it just before the step whose frames they
-// count.
+// count. A test about several matches stores the others with PutMatch and names the one it means
+// to GameOf and TurnArgs; without a name both take the match from SetUp.
 class TurnScripts : public ScriptTest {
 public:
     void SetUp() override {
@@ -57,17 +58,16 @@
 
     // Reads through the script and not from the table, so the result is the match as this player
     // is allowed to see it.
-    core::Game GameOf(const std::string& who) {
-        return core::GameFromJson(Call(who, "read/getGameData", {{"matchId", "match-1"}})["@thisMatch"]);
+    core::Game GameOf(const std::string& who, const std::string& matchId = "match-1") {
+        return core::GameFromJson(Call(who, "read/getGameData", {{"matchId", matchId}})["@thisMatch"]);
     }
 
     // Each argument is JSON text of its own, so an id travels with its quotes. The owner is Alice
-    // whoever moves, and the match id is fixed; tests with other matches overwrite matchId
-    // afterwards.
-    Json TurnArgs(const std::string& who, const core::Game& game) {
+    // whoever moves. The match has to be the one that `game` was read from.
+    Json TurnArgs(const std::string& who, const core::Game& game, const std::string& matchId = "match-1") {
         return {{"playerId", Json(who).dump()},
                 {"ownerId", Json(alice).dump()},
-                {"matchId", Json("match-1").dump()},
+                {"matchId", Json(matchId).dump()},
                 {"gameData", core::ToJsonText(game)}};
     }
 
@@ -359,14 +359,12 @@
     auto winOnce = [&](const std::string& id) {
         m.id = id;
         PutMatch(m);
-        // GameOf and TurnArgs are tied to "match-1", so this game is read by its own id and
-        // matchId is replaced below.
-        core::Game game =
-            core::GameFromJson(Call(alice, "read/getGameData", {{"matchId", id}})["@thisMatch"]);
-        game = Lay(game, {"0,0,1,1", "1,0,2,2", "2,0,3,3"});
-        Json args = TurnArgs(alice, game);
-        args["matchId"] = Json(id).dump();
-        Call(alice, "update/takeTurn", args);
+        const std::string stillOpen = StoredText("match-1");
+        const core::Game game = Lay(GameOf(alice, id), {"0,0,1,1", "1,0,2,2", "2,0,3,3"});
+        Call(alice, "update/takeTurn", TurnArgs(alice, game, id));
+        // The same two players are still playing the match from SetUp, which the win must not
+        // touch.
+        EXPECT_EQ(StoredText("match-1"), stillOpen) << id;
     };
     auto achievements = [&](const std::string& who) {
         return Call(who, "read/getInitialDataNew")["@playerAchivements"]["data"]["achievements"];
@@ -432,6 +430,32 @@
     EXPECT_EQ(WithMatches([](MatchService& matches) { return matches.SweepOverdue(); }), 1);
     EXPECT_EQ(Stored("match-1").players[1].status, "ranOut");
     EXPECT_EQ(WithMatches([](MatchService& matches) { return matches.SweepOverdue(); }), 0);
+}
+
+// Three matches of the same two players: the sweeper goes by the last move of each match, and
+// settles no more of them at a time than it is asked to.
+TEST_P(TurnScripts, SweeperSettlesOnlyTheOverdueAmongSeveralMatches) {
+    match::Match other = Stored("match-1");
+    other.id = "match-2";
+    PutMatch(other);
+    // The last move of the third match comes ten hours after that of the other two.
+    clock_.Advance(std::chrono::hours(10));
+    other.id = "match-3";
+    other.nextTurn = core::MoveStamp(clock_.UtcNow());
+    PutMatch(other);
+    const std::string inTime = StoredText("match-3");
+    // Now the first two are five hours past their allowance, and the third has five hours left.
+    clock_.Advance(core::kTurnAllowance - std::chrono::hours(5));
+    const auto sweepOne = [](MatchService& matches) { return matches.SweepOverdue(1); };
+    EXPECT_EQ(WithMatches(sweepOne), 1);
+    // Which of the two comes first is left open.
+    EXPECT_NE(Stored("match-1").IsFinished(), Stored("match-2").IsFinished());
+    EXPECT_EQ(WithMatches(sweepOne), 1);
+    EXPECT_TRUE(Stored("match-1").IsFinished());
+    EXPECT_TRUE(Stored("match-2").IsFinished());
+    EXPECT_EQ(WithMatches(sweepOne), 0);
+    EXPECT_EQ(StoredText("match-3"), inTime);
+    EXPECT_EQ(StatsOf()["timedOut"], 2);
 }
 
 // A turn leaves the indexed columns out when they would not change; whatever it writes, the
@@ -578,6 +602,36 @@
     EXPECT_EQ(left, expected) << "the bag is rebuilt from the service's own copy";
     // Bob's frame must not show the bag; at(0) throws if no frame was queued at all.
     EXPECT_TRUE(TakeFrames().at(0).status["bagTiles"].empty());
+}
+
+TEST_P(TurnScripts, ARevealBindsOnlyTheTurnOfItsOwnMatch) {
+    // A copy with the same tiles and ids, so that any mix-up of the two matches would go unnoticed
+    // by a check of the tiles alone.
+    match::Match second = Stored("match-1");
+    second.id = "match-2";
+    PutMatch(second);
+    Json revealed = Reveal(alice, 1);
+    EXPECT_EQ(Stored("match-2").revealed, 0);
+    const std::string pending = StoredText("match-1");
+    TakeFrames();
+    // No draw is pending in the second match, so Alice is free to lay there.
+    const std::vector<std::string> run = {"0,0,1,1", "1,0,2,2", "2,0,3,3"};
+    Json reply = Call(alice, "update/takeTurn", TurnArgs(alice, Lay(GameOf(alice, "match-2"), run), "match-2"));
+    EXPECT_EQ(reply["version"], 2);
+    auto frames = TakeFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].matchId, "match-2");
+    EXPECT_EQ(StoredText("match-1"), pending);
+    EXPECT_EQ(GameOf(bob, "match-2").whosTurn, bob);
+    EXPECT_EQ(GameOf(bob).whosTurn, alice);
+
+    // In the first match the reveal still stands: the same lay is refused, the shown tile taken.
+    const std::string laid = StoredText("match-2");
+    EXPECT_EQ(ReasonOf(alice, "update/takeTurn", TurnArgs(alice, Lay(GameOf(alice), run))), Reason::IllegalTurn);
+    Call(alice, "update/takeTurn", TurnArgs(alice, Drawing(GameOf(alice), revealed["@revealedTiles"][0])));
+    EXPECT_EQ(StoredText("match-2"), laid);
+    EXPECT_EQ(Stored("match-1").players[0].rack.size(), 6u);
+    EXPECT_EQ(Stored("match-2").players[0].rack.size(), 2u);
 }
 
 TEST_P(TurnScripts, RevealCountsAreBoundedByTheRules) {
@@ -711,15 +765,13 @@
     auto play = [&](const std::string& id, bool win) {
         m.id = id;
         PutMatch(m);
-        core::Game game = core::GameFromJson(Call(alice, "read/getGameData", {{"matchId", id}})["@thisMatch"]);
+        core::Game game = GameOf(alice, id);
         if (win) {
             game = Lay(game, {"0,0,1,1", "1,0,2,2", "2,0,3,3"});
         } else {
             game.lastMove = "4";
         }
-        Json args = TurnArgs(alice, game);
-        args["matchId"] = Json(id).dump();
-        Call(alice, "update/takeTurn", args);
+        Call(alice, "update/takeTurn", TurnArgs(alice, game, id));
     };
     play("win-1", true);
     play("win-2", true);
